When the BMC cannot read the last 32 bytes of a battery module's image, the battery listing still shows readings for that module. The missing bytes stay zero, so the user sees "0 mV", "0%" or a "User" discharge setting, as if the module had reported them. An empty pack and a failed read then look the same. In that case the voltage, current, wattage, remaining energy, discharge texts and battery status should read "N/A". So should the board temperature, on models that report one. Modules that are read successfully must show what they show today.

getBatteryInfo fills a 256-byte image in chunks of 32 bytes and passes it to decodeBatteryRecord. Each chunk comes from getRVQFRURawData, which returns nothing because it drops the completion code of runPMBusCmd. The loop clears every chunk before the request, so a failed read leaves zeros in the image. That is enough to keep the previous chunk's data out, but nothing after the loop knows that a request failed.

The loss matters most for the last chunk, which starts at 224, or E0h. The live registers of the module are there, from the remaining energy up to the wattage. Zero is a legal value for most of them, so the decoder cannot tell a missing register from one that holds 0. The knowledge has to come from the loop, because only the loop sees the request.

I considered passing a flag to decodeBatteryRecord, or letting it treat an all-zero register block as missing. Its signature is public and the unit tests call it with an image, a BatteryFruData and a record, so a new parameter does not fit a change to this one source file. Guessing from zeros would also be wrong, since a module may really report zeros. The decoder therefore stays pure, and getBatteryInfo corrects the record afterwards with a small function, markRegisterTextsMissing.

To get the completion code I add readBatteryChunk, which sends the same 32-byte request and returns the code. getRVQFRURawData is public and returns void, so I keep its signature and let it call the new function. The request is then still written in one place. Its existing comment remains true, because it still drops the code. Repeats after a missing acknowledge are probably handled inside runPMBusCmd already, so I add no further attempts here.

Take a module whose request at offset 224 returns 83h, the code for a missing acknowledge. Under the present lines the chunk stays zero, is copied into the image, and the record ends with texts such as "0 mV" and "0%". Under the new lines registersRead is false after the loop, the record is decoded as before, and those fields are then overwritten with "N/A". If the same request succeeds and the byte at E0h is 0, registersRead is true and the user still sees "0%", which is now a real reading.

Not every failure should have this effect. If the chunk at offset 32 fails and the one at 224 succeeds, the registers are valid, so registersRead is set only from the chunk at kBatteryRegisters. A failure in the other chunks affects the FRU texts and is treated as it is today. The flag is declared inside the module loop, so one silent module does not mark the next one.

Two temperatures need care. The pack temperature already has its own fallback when its register is zero, so I leave it alone and a value from the internal use area survives. The board temperature becomes "N/A" except on the model named by kPackTempModel, whose register is shown as the pack temperature and which has no board reading to miss. cycleCount and statusWord are numbers and cannot hold "N/A", so they stay as decoded. batteryStatusWord is still copied from the record, so a failed read whose chunk stayed zero gives no status bits to name.

A simulator test should let a battery answer its status register and the first seven chunks, and refuse the request at offset 224. It should expect "N/A" in batteryVoltage, remainingEnergy, dischargeSetting and batteryStatus, while the manufacturer and model texts remain. A second case should deliver zeros successfully at 224 and expect "0 mV" and "0%", which pins the distinction itself. With two modules, of which only the first fails, the second must keep its readings. The direct tests of decodeBatteryRecord need no change, because the decoder is not touched.

@@ -310,6 +310,16 @@
 // Cuts a text that is too long and still terminates it; `src` must not be null.
 void copyText(char* dst, std::size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
+// Offset of the live registers in a battery image. They fill the last 32-byte chunk, so one request
+// delivers all of them or none.
+constexpr std::size_t kBatteryRegisters = 0xE0;
+
+// Reads one 32-byte chunk of a battery image. The returned code is the only way to tell a chunk
+// that really holds zeros from one that never came.
+BYTE readBatteryChunk(BYTE slaveAddr, BYTE offset, BYTE* buf, std::size_t size) {
+    return runPMBusCmd(slaveAddr, 32, offset, buf, size);
+}
+
 }  // namespace
 
 // ---- Access --------------------------------------------------------------------
@@ -887,7 +897,7 @@
 // Asks for 32 bytes from the given offset. The completion code is dropped, so the caller must
 // clear the buffer to recognise data that never came.
 void getRVQFRURawData(BYTE slaveAddr, BYTE offset, BYTE* response, std::size_t responseSize) {
-    runPMBusCmd(slaveAddr, 32, offset, response, responseSize);
+    readBatteryChunk(slaveAddr, offset, response, responseSize);
 }
 
 BYTE read0xE9Offset(BYTE slaveAddr) {
@@ -912,6 +922,18 @@
 // The one model whose temperature register EFh is shown as the pack temperature instead of the
 // board temperature.
 constexpr char kPackTempModel[] = "ZNP-6M37C-4T";
+
+// For a decoded record whose register chunk could not be read. The zeros in its place decode to
+// believable texts such as "0 mV", "0%" and "User", so they are replaced by "N/A".
+void markRegisterTextsMissing(batteryHealth_t& r) {
+    for (char* field : {r.batteryVoltage, r.batteryCurrent, r.powerWattage, r.remainingEnergy,
+                        r.dischargeStatus, r.dischargeSetting, r.dischargeRemainingDays, r.batteryStatus})
+        setValueToNA(field);
+    // The pack temperature has its own fallback for a zero register and keeps it. The one model
+    // that shows the register there has no board temperature to miss.
+    if (std::strcmp(r.modelName, kPackTempModel) != 0) setValueToNA(r.boardTemperature);
+    // cycleCount and statusWord are numbers and stay as decoded.
+}
 
 }  // namespace
 
@@ -1002,13 +1024,16 @@
     for (int k = 0; k < count && k < kBatteryRecords; ++k) {
         const BYTE a = batteryAvailableSlaveAddrsFRU[k];
         BYTE image[kImageSize] = {0};
+        bool registersRead = false;
         // Eight chunks of 32 bytes cover the image; the last starts at 224, so the offset still
         // fits in a byte.
         for (std::size_t offset = 0; offset < kImageSize; offset += kChunk) {
             // A fresh zeroed chunk per request keeps a failed read from repeating the previous
             // chunk's data in the image.
             BYTE chunk[kChunk] = {0};
-            getRVQFRURawData(a, static_cast<BYTE>(offset), chunk, kChunk);
+            const BYTE cc = readBatteryChunk(a, static_cast<BYTE>(offset), chunk, kChunk);
+            // Failures of the other chunks do not touch the registers.
+            if (offset == kBatteryRegisters) registersRead = cc == 0;
             std::memcpy(image + offset, chunk, kChunk);
         }
         // A module without an internal use area shows zeros there, never
@@ -1020,6 +1045,8 @@
         const BatteryFruData fru{product.mfg,  product.name,     product.serial,
                                  product.version, internal.useData, internal.useData2};
         decodeBatteryRecord(image, fru, batteryHealth[k]);
+        // The decoder sees only the image, so the failed read is applied to its result here.
+        if (!registersRead) markRegisterTextsMissing(batteryHealth[k]);
         // With several modules the word of the last one remains.
         batteryStatusWord = batteryHealth[k].statusWord;
     }
